The record of paints under way over Qt-backed controls is kept by hand. `PaintOverNativeWidget` pushes an entry and pops it through a throwaway local struct, while `NativeWindowDC` walks the same container with raw reverse iterators. Give starting, ending and looking up such a paint one clear, named home, so that the nesting rule is easy to see and hard to break. Drawing results must stay the same.

`PaintOverNativeWidget` opens a `QPainter`, pushes an `ActivePaint` onto the `Active()` vector and then declares a local struct `Pop` whose only job is to call `pop_back` in its destructor. The cleanup itself is correct: the function can return early when `ControlOfHandle(h) != control` after `WM_NCPAINT`, and the entry still goes away. But the push and the pop are two separate statements joined only by their order, and the type that pairs them is buried in the function body. `NativeWindowDC` depends on the same stack discipline, because it searches from `rbegin()` so that the latest entry for the control wins. Nothing there says why the search runs backwards.

I want both halves of that rule beside `Active()`. A small scope class, `ActivePaintScope`, pushes in its constructor and pops in its destructor, so an entry cannot be added without its removal being arranged. I delete its copy operations, because a copied scope would pop twice for one push. A function, `InnermostPaint`, does the backward search and returns a pointer, or null when the control has no paint under way. I considered moving only the scope out, but then the reverse-iterator comparison would stay in `NativeWindowDC` as a second place that knows how the stack is laid out. Replacing the vector with a linked list of stack objects would also work, but it changes the storage for no gain here.

Two lifetimes matter. The scope is declared after the `QPainter p`, just as `pop` is now, so the entry that holds `&p` disappears before the painter is destroyed. The pointer from `InnermostPaint` refers to a vector element, so another push may invalidate it, exactly as it may invalidate the present iterator. `NativeWindowDC` reads it only to build the canvas and set `vp_org`, and the comment on the function states the limit.

Take an outer widget of 200 by 100 whose inner widget sits at (2, 2). While the inner widget is painted, the entry has size 200 by 100 and offset (2, 2). A window DC requested for that control then gets that size and a `vp_org` of (-2, -2), both with the present iterator and with the pointer. If the same control has a nested paint at offset (0, 0), the backward search finds that one first and `vp_org` is (0, 0); once it ends, the (2, 2) entry is found again. With no entry for the control, `it == act.rend()` today and the pointer is null afterwards, and both lead to the same `else` branch.

A test should pin down those cases: a window DC taken inside a paint lands on the painted widget, one taken after a nested paint uses the enclosing paint again, and one taken outside any paint draws nowhere. It is also worth destroying the control in its `WM_NCPAINT` handler, since that exercises the early return, after which no entry may remain.

@@ -36,6 +36,24 @@
 std::vector<ActivePaint>& Active() {
   static std::vector<ActivePaint> v;
   return v;
+}
+
+// Keeps a paint on the Active stack for as long as the scope lives; paints
+// nest, so the last one in is the first one out.
+class ActivePaintScope {
+ public:
+  explicit ActivePaintScope(const ActivePaint& paint) { Active().push_back(paint); }
+  ~ActivePaintScope() { Active().pop_back(); }
+  ActivePaintScope(const ActivePaintScope&) = delete;
+  ActivePaintScope& operator=(const ActivePaintScope&) = delete;
+};
+
+// The innermost paint of the control under way, null when there is none.
+// Valid until the next paint starts or ends.
+const ActivePaint* InnermostPaint(const TWinControl* control) {
+  auto& act = Active();
+  auto it = std::find_if(act.rbegin(), act.rend(), [control](const ActivePaint& a) { return a.control == control; });
+  return it != act.rend() ? &*it : nullptr;
 }
 
 // Window DCs handed out over a native widget.
@@ -106,10 +124,8 @@
   HWND h = control->Handle();
   QPainter p(painted);
   QPoint o = painted == outer ? QPoint(0, 0) : painted->mapTo(outer, QPoint(0, 0));
-  Active().push_back(ActivePaint{control, &p, TSize{outer->width(), outer->height()}, TPoint{o.x(), o.y()}});
-  struct Pop {
-    ~Pop() { Active().pop_back(); }
-  } pop;
+  const ActivePaintScope scope(
+      ActivePaint{control, &p, TSize{outer->width(), outer->height()}, TPoint{o.x(), o.y()}});
   if (painted == outer && OwnFrames().count(h)) {
     Guarded(control, [&] { control->Perform(WM_NCPAINT, 1, 0); });
     if (ControlOfHandle(h) != control) return;
@@ -124,12 +140,10 @@
 HDC NativeWindowDC(TWinControl* control) {
   Window* w = WindowOf(control);
   if (!w || !w->native || !OwnFrames().count(w->handle)) return nullptr;
-  auto& act = Active();
-  auto it = std::find_if(act.rbegin(), act.rend(), [control](const ActivePaint& a) { return a.control == control; });
   std::unique_ptr<PainterCanvas> dc;
-  if (it != act.rend()) {
-    dc = std::make_unique<PainterCanvas>(it->painter, it->size);
-    dc->Dc().vp_org = {-it->offset.x, -it->offset.y};
+  if (const ActivePaint* paint = InnermostPaint(control)) {
+    dc = std::make_unique<PainterCanvas>(paint->painter, paint->size);
+    dc->Dc().vp_org = {-paint->offset.x, -paint->offset.y};
   } else {
     // Not inside a paint: this drawing goes nowhere, the paint that follows
     // sends WM_NCPAINT again and draws it.
